The table of conversion cases can only describe a lossless conversion to code page 1252. A row cannot expect replaced characters or use another page, and a row for malformed input checks the message but not whether a target file was left behind. Rows should be able to state the code page and the number of replacements, and failing rows should confirm that no target remains. Please also cover long UTF-16 and double-byte conversions, a progress window that is not cancelled, and an existing target surviving a missing source or an unknown code page. Lost text must not go unnoticed.

The parameterised test passes the literal 1252 to ConvertUtf8File in both of its branches, and on success it requires Replaced to be 0. Utf8Case ends with the Fails flag, so a row has no way to say anything different. The table can therefore describe two outcomes only: a lossless conversion to that one page, or an error with a given message. A conversion that succeeds but loses characters does not fit into it.

That outcome matters most to whoever reads the converted text. The converter's contract says that a character the code page cannot represent becomes "?" and is counted in Replaced, so that callers can tell the user. A count that is too low hides lost text, and a count that is too high warns about nothing. I want short rows that pin this count next to the bytes it belongs to.

I add CodePage and Replaced to Utf8Case after Fails, with the defaults 1252 and 0. Because they come last and have defaults, the rows already in the table keep their meaning without being touched. Putting CodePage before Output might read more naturally, but every present row would then need rewriting for no gain in what is checked. A separate test for each new input would also work, but it would repeat the folder, target and comparison code that the fixture and the table already share.

The simplest example is a kanji between ASCII characters, "a\xE6\x97\xA5 b". Under the present lines such a row would be converted to page 1252 and give "a? b", and then the fixed expectation of 0 would fail, because one character is replaced. With the new fields the row states 1252 and 1, and both the text and the count are checked. The same input with page 932 expects "a\x93\xFA b" and no replacement. The pair shows that the count depends on the page and not on the input alone.

Another row mixes a character the page has with two it lacks. The input "\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC" should become "?\xE9?" with Replaced equal to 2. A converter that only noted that something had been lost would report 1 or stop counting early, and this row would catch it. It also confirms that the é between the two replacements is still converted properly.

A question mark that is already in the source needs its own row. The text "a? b" comes out unchanged and must count 0. Its output is identical to that of the kanji row for page 1252, so only Replaced tells the two apart. If somebody later counted replacements by looking for "?" in the output, the kanji row would still pass and this one would fail.

UTF-16 input gets a small replacement row as well. After the little-endian mark, the bytes E5 65 are the same kanji, and an exclamation mark follows, so the expected text is "?!" with one replacement. On page 932 I add an emoji after a kanji, which should give "\x93\xFA?" and a count of 1. That row checks that the default character also works in a double-byte page, directly after a two-byte character.

For failing rows, the current branch compares only e.what() with Output. The comment at the top of the file says no target may remain after a failure, yet this branch does not look at the target at all. I put the check for a missing target after the try block, so it applies to every malformed row, including input that breaks at its very first byte. If ConvertUtf8File does not throw, FAIL returns from the test first, so the new check does not blur that report.

One malformed row also uses page 932: "a\xC0\x80" must stop with the same message, Invalid UTF-8 encoding "C0 80", as the overlong NUL row on page 1252. The message describes a fault in the source, so the target page should not change it. The success branch now keeps the result in a variable, because it checks Replaced and also confirms that Cancelled is false when no progress window was passed.

The UTF-16 rows in the table hold ten bytes, which says nothing about a file that needs several blocks. The new long test repeats a six-byte pattern 50000 times for each byte order: a letter, the euro sign and a kanji. Each repeat should give "a\x80?", and Replaced should equal the number of repeats. I keep to characters made of one UTF-16 unit. A surrogate pair cut by a block boundary is a separate question, and I would have to check how the converter treats it before writing an expectation.

The double-byte page has a similar weakness with long input. The new test repeats seven source bytes, "a" followed by two kanji, 43000 times, and expects five bytes for each repeat. The length of seven matters: blocks whose size is a power of two then end at different positions within the pattern, so some of them probably end inside a three-byte sequence. An exact comparison of the whole file finds a lost, doubled or halved character wherever it occurs, and Replaced must stay 0.

A progress window must also leave an ordinary conversion alone. The new test gives ConvertUtf8File a ScriptedUi that never cancels and expects the 300000 bytes to arrive unchanged, with Cancelled false. The contract says that the gauge follows the source position and that pending input runs between blocks. I therefore require at least one pending-event call, at least one recorded position, and positions that never go backwards. I leave out exact positions and the number of calls, since both depend on the block size and the gauge's scale, which a maintainer should be free to change.

The last gap concerns a target that exists before the call. A missing source and an unknown code page are both refused before the target is touched, so an earlier file there must survive. Checking that no file was created cannot show this, because a converter that first deleted the target would pass as well. The new test writes "old copy" to the target, provokes both refusals, and reads the content back after each one. EXPECT_THROW is enough here, because this test is about the file and not about the wording of the message.

The opening comment needs correcting for the same reason. It says that no target may remain after any failure or cancel, which is not true of an existing target when the call is refused early. I limit that sentence to malformed input and cancelling, and state the other rule beside it. The converter itself does not change. The new expectations come from its documented contract and from the checks already in these tests, so I expect them to hold as it stands, and a failure would point to a real difference between the contract and the code.

@@ -2,8 +2,10 @@
  * Tests ConvertUtf8File, which reads a file in blocks and writes it in a given code page, counting
  * characters it had to replace. The input is UTF-8, or UTF-16 after a byte-order mark. Cases cover
  * the exact error message for each kind of malformed input and sequences split across block
- * boundaries. They also cover a double-byte code page, missing sources, unknown code pages and
- * cancelling through a progress object. After any failure or cancel no target file may remain.
+ * boundaries. They also cover a double-byte code page, characters outside the code page, missing
+ * sources, unknown code pages and a progress object, cancelled or left to finish. After malformed
+ * input or a cancel no target file may remain, while a missing source or an unknown code page
+ * leaves the target as it was.
  * ConvertedName picks a fresh output name in the temp folder or in a folder beside the workspace.
  */
 #include "corpus/utf8_conversion.h"
@@ -26,6 +28,8 @@
     std::string Input;
     std::string Output; ///< the converted bytes, or the error message
     bool Fails = false;
+    int CodePage = 1252;
+    int Replaced = 0; ///< characters the code page lacks; not looked at when Fails is set
 };
 
 // Each test gets its own temporary folder, and target names the file the conversion creates there.
@@ -40,14 +44,18 @@
     std::string source = folder.Put("in.txt", c.Input);
     if (c.Fails) {
         try {
-            ConvertUtf8File(source, target, 1252);
+            ConvertUtf8File(source, target, c.CodePage);
             FAIL() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.Output);
         }
+        // No kind of malformed input may leave a target behind.
+        EXPECT_FALSE(fs::exists(target));
     } else {
-        // A successful case must also replace no character.
-        EXPECT_EQ(ConvertUtf8File(source, target, 1252).Replaced, 0);
+        // A successful case must also report exactly the characters it replaced.
+        auto result = ConvertUtf8File(source, target, c.CodePage);
+        EXPECT_EQ(result.Replaced, c.Replaced);
+        EXPECT_FALSE(result.Cancelled);
         EXPECT_EQ(ReadFile(target), c.Output);
     }
 }
@@ -65,6 +73,18 @@
                              10),
                  "caf\xE9"},
         Utf8Case{"UTF-16 big-endian", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), "caf\xE9"},
+        Utf8Case{"kanji outside the page", "a\xE6\x97\xA5 b", "a? b", false, 1252, 1},
+        Utf8Case{"kanji in the double-byte page", "a\xE6\x97\xA5 b", "a\x93\xFA b", false, 932},
+        Utf8Case{"two characters replaced", "\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC", "?\xE9?", false,
+                 1252, 2},
+        // A question mark of the source is no replacement.
+        Utf8Case{"question mark in the source", "a? b", "a? b"},
+        Utf8Case{"UTF-16 kanji outside the page", std::string("\xFF\xFE\xE5\x65!\0", 6), "?!",
+                 false, 1252, 1},
+        Utf8Case{"emoji outside the double-byte page", "\xE6\x97\xA5\xF0\x9F\x98\x80",
+                 "\x93\xFA?", false, 932, 1},
+        Utf8Case{"malformed for the double-byte page", "a\xC0\x80",
+                 "Invalid UTF-8 encoding \"C0 80\"", true, 932},
         Utf8Case{"lone continuation byte", "\x80", "Invalid UTF-8 sequence 80", true},
         Utf8Case{"broken sequence", "a\xC3\x41", "Invalid UTF-8 sequence $41", true},
         Utf8Case{"overlong NUL", "\xC0\x80", "Invalid UTF-8 encoding \"C0 80\"", true},
@@ -113,6 +133,67 @@
     EXPECT_EQ(result.Replaced, 0);
 }
 
+TEST(Utf8ConversionBlocks, LongUtf16ConvertsInBothByteOrders) {
+    struct ByteOrder {
+        const char* Name;
+        std::string Mark;
+        std::string Pattern;
+    };
+    // The pattern is a letter, the euro sign and a kanji that the code page lacks.
+    const ByteOrder orders[] = {
+        {"little-endian", "\xFF\xFE", std::string("a\0\xAC\x20\xE5\x65", 6)},
+        {"big-endian", "\xFE\xFF", std::string("\0a\x20\xAC\x65\xE5", 6)}};
+    // Six bytes each, about 300 KB in all.
+    const int repeats = 50000;
+    for (const ByteOrder& order : orders) {
+        SCOPED_TRACE(order.Name);
+        TempFolder folder;
+        std::string input = order.Mark, output;
+        for (int i = 0; i < repeats; ++i) {
+            input += order.Pattern;
+            output += "a\x80?";
+        }
+        std::string target = folder.Path() + "out.txt";
+        auto result = ConvertUtf8File(folder.Put("in.txt", input), target, 1252);
+        EXPECT_EQ(ReadFile(target), output);
+        EXPECT_EQ(result.Replaced, repeats);
+    }
+}
+
+TEST(Utf8ConversionBlocks, DoubleByteCharactersStayWholeInALongFile) {
+    TempFolder folder;
+    // Seven source bytes become five, so block ends fall at changing places in the pattern.
+    std::string input, output;
+    for (int i = 0; i < 43000; ++i) {
+        input += "a\xE6\x97\xA5\xE6\x9C\xAC";
+        output += "a\x93\xFA\x96\x7B";
+    }
+    std::string target = folder.Path() + "out.txt";
+    auto result = ConvertUtf8File(folder.Put("in.txt", input), target, 932);
+    EXPECT_EQ(ReadFile(target), output);
+    EXPECT_EQ(result.Replaced, 0);
+}
+
+TEST(Utf8ConversionBlocks, ProgressThatIsNotCancelledLetsTheCopyFinish) {
+    TempFolder folder;
+    ScriptedUi ui;
+    int pendingRuns = 0;
+    ui.OnPendingEvents = [&] { ++pendingRuns; };
+    std::string input(300000, 'a');
+    std::string target = folder.Path() + "out.txt";
+    auto progress = ui.CreateProgress(ProgressMode::Cancel, "Converting...", "in.txt", 0, 0, "");
+    auto result = ConvertUtf8File(folder.Put("in.txt", input), target, 1252, &ui, progress.get());
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(ReadFile(target), input);
+    EXPECT_GT(pendingRuns, 0);
+    // The gauge follows the source position, so it moves and never goes back.
+    ASSERT_EQ(ui.ProgressLog.size(), 1u);
+    const std::vector<int>& positions = ui.ProgressLog.front().Positions;
+    EXPECT_FALSE(positions.empty());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LE(positions[i - 1], positions[i]);
+}
+
 TEST(Utf8ConversionFailures, NothingIsWrittenForAMissingSourceOrAnUnknownCodePage) {
     TempFolder folder;
     std::string target = folder.Path() + "out.txt";
@@ -133,6 +214,16 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(Utf8ConversionFailures, AnExistingTargetSurvivesAMissingSourceOrAnUnknownCodePage) {
+    TempFolder folder;
+    // Both are refused before the target is touched, so its old content stays.
+    std::string target = folder.Put("out.txt", "old copy");
+    EXPECT_THROW(ConvertUtf8File(folder.Path() + "gone.txt", target, 1252), Error);
+    EXPECT_EQ(ReadFile(target), "old copy");
+    EXPECT_THROW(ConvertUtf8File(folder.Put("in.txt", "x"), target, 1234), Error);
+    EXPECT_EQ(ReadFile(target), "old copy");
+}
+
 TEST(Utf8ConversionFailures, MalformedInputLeavesNoPartialCopy) {
     TempFolder folder;
     std::string target = folder.Path() + "out.txt";
